The contact tests mostly stop once a level is decided, but a bike can keep touching things after that. Not covered: an enemy hit on a bar that is already empty, an enemy or major enemy touched after a win, and a third bonus or the parking spot reached after a contact has already lost the level. Please cover these late contacts. The first result must stand, the cash must stay at what that result paid, and an empty health bar must stay at zero. Otherwise a late contact could overturn a result or pay for a lost level unnoticed.

Popwindows states the rule that matters here: the first of a win or a loss decides the level. GameController turns contacts into wins and losses, and contacts do not stop arriving because a result exists. The bike may still be rolling or lying inside a trigger. The checks around these places mostly end at the moment of decision, so they establish that a result is reached but say less about whether it survives the next contact.

The health bar case ends at the sixth enemy hit, where the bar reads 0.0f and the outcome is Lost. A seventh hit is the natural boundary, because it meets a bar with nothing left to take. I put hits six and seven through the same two checks, so the sixth keeps its exact assertions and the seventh must give the same values. If a hit on an already empty bar subtracted without a floor, the bar would go negative on the seventh, and the equality with 0.0f would catch it.

The bonus case ends with bonus_check at 4 and cash at 400. I continue from that state with a major enemy, delivered once as a collision and once as a trigger, since those reach the controller through different handlers. The outcome must still be Won and the cash still 400. Then I run 70 frames and check that the success window is shown, which ties the stored outcome to what the player sees. The window does not open in the instant of the win, so checking it straight after the contact would be wrong.

The reverse order needs its own level, because a rig that has already won cannot show a loss being kept. Two bonuses leave the outcome Open, a major enemy makes it Lost, and only then does the third bonus arrive. Taken alone, that third bonus would win and pay. Here the outcome must remain Lost, the cash must remain 0 and the success window must stay hidden after 70 frames. I leave bonus_check out of this test, because whether a bonus is still counted after a loss is a separate question that the rule does not settle.

For the parking win, the existing loop already waits until the black canvas is gone and the success window is shown. Six enemy hits at that point are enough to empty a full bar, so they are the strongest late attack ordinary enemies can make. For level 1 the cash must still be 400, and for levels 2 and 28 it must still be 500, with the outcome Won in each case. I do not assert the bar itself, since a won level may reasonably either ignore the hits or go on drawing them.

The last gap is parking after a loss caused by a contact. I hand the controller a major enemy collision and then the spot's Trigger child with no frame in between, so both land in the same frame. This is the tightest ordering, because nothing that waits for an Update can have run between the two calls. The ASSERT_EQ on Lost comes first, so a failure to lose is reported as such and not as a faulty parking rule. After 70 frames the outcome must be Lost, the cash 0 and the success window hidden.

I considered setting Popwindows::gameEnd by hand before each late contact, but that would only show how a handler reacts to the flag. Letting a real win or loss come first tests the whole path, including whatever the windows do when the level ends. It also avoids tying these cases to the particular guard that stops the late result, which may sit in the controller, in the windows or in both.

No helper is needed, since hit, other, cash, shown and frames already cover the setup and the reading. The assertions stay with the outcome, the cash, the success window and the emptied bar, because the documented rule and the existing checks support those. Sounds and the hint after a late contact probably have rules of their own, so I leave them out of these cases.

@@ -32,9 +32,13 @@
   }
   EXPECT_GT(health->fillAmount, 0.0f);
   EXPECT_LT(health->fillAmount, 1e-6f);
-  hit("Enemy");
-  EXPECT_EQ(health->fillAmount, 0.0f);
-  EXPECT_EQ(windows->outcome(), Popwindows::Outcome::Lost);
+  // The sixth hit empties the bar and fails the level; a seventh finds both as they are and must
+  // not push the bar below zero.
+  for (int i = 6; i <= 7; ++i) {
+    hit("Enemy");
+    EXPECT_EQ(health->fillAmount, 0.0f) << "hit " << i;
+    EXPECT_EQ(windows->outcome(), Popwindows::Outcome::Lost) << "hit " << i;
+  }
 }
 
 TEST_F(ContactRules, AMajorEnemyFailsAtAnyHealthAndOtherTagsDoNothing) {
@@ -78,6 +82,27 @@
   }
   EXPECT_EQ(rules().bonus_check, 4);
   EXPECT_EQ(cash(), 400);
+  // A major enemy met after the win, by either kind of contact, takes nothing back.
+  hit("MajorEnemy");
+  rules().OnTriggerStay(other("MajorEnemy"));
+  frames(70);
+  EXPECT_EQ(windows->outcome(), Popwindows::Outcome::Won);
+  EXPECT_EQ(cash(), 400);
+  EXPECT_TRUE(shown(windows->success));
+}
+
+TEST_F(ContactRules, AThirdBonusAfterALossWinsNothing) {
+  build(1);
+  begin();
+  for (int i = 1; i <= 2; ++i) rules().OnTriggerEnter(other("Bonus"));
+  ASSERT_EQ(windows->outcome(), Popwindows::Outcome::Open);
+  hit("MajorEnemy");
+  ASSERT_EQ(windows->outcome(), Popwindows::Outcome::Lost);
+  rules().OnTriggerEnter(other("Bonus"));
+  frames(70);
+  EXPECT_EQ(windows->outcome(), Popwindows::Outcome::Lost);
+  EXPECT_EQ(cash(), 0);
+  EXPECT_FALSE(shown(windows->success));
 }
 
 // Riding into the spot through the physics world: one win, the voice of the spot's tag.
@@ -114,6 +139,10 @@
     frames(60);
     EXPECT_FALSE(rules().blackCanvas->activeSelf());
     EXPECT_TRUE(shown(windows->success));
+    // Six hits would fail a running level; behind the success window they cost nothing.
+    for (int i = 1; i <= 6; ++i) hit("Enemy");
+    EXPECT_EQ(windows->outcome(), Popwindows::Outcome::Won) << c.level;
+    EXPECT_EQ(cash(), c.level == 1 ? 400 : 500) << c.level;
   }
 }
 
@@ -132,6 +161,19 @@
   EXPECT_TRUE(shown(windows->fail));
   EXPECT_FALSE(shown(windows->success));
   EXPECT_TRUE(gameplay->SFXsource->takeOneShots().empty());
+}
+
+// The loss and the parking fall in the same frame, the loss first.
+TEST_F(ContactRules, ParkingRightAfterAMajorEnemyStaysLost) {
+  build(1);
+  begin();
+  hit("MajorEnemy");
+  ASSERT_EQ(windows->outcome(), Popwindows::Outcome::Lost);
+  rules().OnTriggerStay(spots[0]->transform().Find("Trigger")->gameObject());
+  frames(70);
+  EXPECT_EQ(windows->outcome(), Popwindows::Outcome::Lost);
+  EXPECT_EQ(cash(), 0);
+  EXPECT_FALSE(shown(windows->success));
 }
 
 TEST_F(ContactRules, NexttargetShowsTheSpotItsIndexTableNames) {
